The order tests read the view only from the first record to the last, and they identify the current record only by the text of its first field. They never look at the grid, which is what the user sees. A grid that kept its old rows, a wrong walk backwards or dead Mfirst and Mlast commands would all go unnoticed.

Please have the tests check the order in the grid, in a scan of the view, backwards and through the navigator's commands. They should also cover both menus' check marks, going straight from one index to another, and changing order or filter while the other is on.

The main order test opens a table, chooses an index from Morder and compares viewFirstField with dumpFirstField. The first walks the cursor with First and Next until Eof, the second is what the command-line dump gives. That comparison is sound, but it exercises a single way of reading the view. The user mostly looks at the grid and moves with the navigator's commands, and those take other paths through the program.

The grid is the largest gap. Its model keeps the texts of recently drawn rows in a cache keyed by view position, and it reads rows by position without moving the cursor. When the order changes, a position means another record, so a cache that is not dropped shows the old rows under the new order. Nothing in the present test reads a cell, so this would pass.

The navigator check is weaker than it looks. It runs directly after viewFirstField, which leaves the cursor at the end of the view, probably still on the last record. Mfirst and Mlast are then triggered, and only the final position is compared with ordered.last(). Triggering a disabled QAction does nothing, so two dead commands would leave the cursor where it was and the comparison would still hold.

A small example shows it. Suppose the own order gives 1, 2, 3, 4 and the index gives 3, 1, 4, 2. After the walk the cursor is on 2. If both commands do nothing, the field still reads 2, which equals the index's last value, and the present lines pass. With a check between the two commands, the field has to read 3 after Mfirst, so the dead command is caught at once.

The check that the cursor stays on its record compares only the first field's text. Two records can share that text, and then the cursor could land on the wrong one without failing. A bookmark holds a stable identity of the record, so I compare the id from GetBookmark before and after the choice. The text comparison stays beside it, since it gives a readable failure message.

I also want the cursor's place to be right, not just its record. After the choice, ViewIndex should be the position in the new order, so the dump's entry at that index must equal the current first field. I read the entry with value rather than at, so that a dump that is too short gives a failed comparison and not an assertion in the list class.

For the different ways of reading I prefer one helper, readingsUnlike, which takes the expected list and returns the names of the readings that disagree. Comparing its result with an empty list makes a failure say directly how many readings disagree. Separate comparisons at every place would repeat the same four checks many times. The existing forward comparison stays where it is, and it still prints the differing values.

The sequence inside the helper matters. The grid is read first, before anything moves the cursor, because a move might refresh the model and hide a stale cache. For the same reason the test reads the grid once in the own order before choosing the index, so that there are old texts that could survive. With the example values, a stale grid gives 1, 2, 3, 4 against the expected 3, 1, 4, 2, and the helper returns "grid".

The navigator part starts from Last and then runs Mfirst, Mlast, Mprior and Mnext. I choose that sequence because each command has somewhere to go even in a view of two records, so none of them should be disabled. For the example the four readings are 3, 2, 4, 2, whereas dead commands would give 2 each time. In a view with a single record the part is skipped, since the commands have no distinct places to reach.

Whether a command is enabled probably follows the cursor's data events immediately, but I do not want the test to depend on that timing. A small helper, command, waits until the action is enabled, triggers it, and returns false when it stays disabled. When the action is already enabled, the wait ends at its first check, so it costs nothing.

The menus need the same sharpening. At present the own order's mark is checked only in Morder and the chosen index's mark only in PMorder, and neither check notices a second mark left on another choice. Collecting all checked entries of both menus and expecting exactly one name from each covers both faults. I use it at the start, after choosing an index, after going back from the pop-up, and after the table is opened again.

Going from one index straight to another deserves its own test, because the main test always starts from the table's own order. I use iN and iCD of the Paradox sample, since the existing rows already prove that the dump and the view agree for both. The run goes iN, iCD and iN again, and returns to the same bookmark after each step, so the record check means the same every time. I do not assert that the two orders differ in the first field, because the existing rows do not establish that.

The filter test currently sets the filter after the index and stops there. The opposite sequence matters too: with the filter on, choosing OrderOwn or iCD must rebuild the view from the records that pass. Turning the filter off must bring back the whole index order, with the status panel still naming iCD. I turn the filtering of expected values into a small lambda, so that the same condition applies to the own order and to both dumps. The check that at least two records pass stays.

Some limits are deliberate. I compare only the first field, as the tests do today, because the dump may format other types differently from AsString. The grid shows DisplayText, which for a field that is not a memo or blob is the engine's text unless OnGetText changes it, and for these first fields I expect the two to agree. I also leave the untested indexes such as iD and CEP1 alone, since nothing here shows how their dumps behave.

@@ -1,6 +1,7 @@
 // Flakka > Röðun and the grid pop-up's Röðun: the view in the order of one of the table's
-// indexes, the same order torvek-cli dump --index gives; the navigator and the cursor
-// follow it, the status bar shows it, and closing the table drops it.
+// indexes, the same order torvek-cli dump --index gives; the grid, the navigator and the
+// cursor follow it, with a filter or without, the menus and the status bar show it, and
+// closing the table drops it.
 #include <QActionGroup>
 #include <QProcess>
 
@@ -46,14 +47,75 @@
     return out;
 }
 
+// The first field of the record the cursor is on (or that a scan is reading).
+QString firstField(Window& w) { return QString::fromStdU16String(w.t1().Fields(0)->AsString()); }
+
 // The first field of each record in the window's view, from the first to the last.
 QStringList viewFirstField(Window& w) {
     QStringList out;
     TTable& t = w.t1();
     t.First();
     while (!t.Eof()) {
-        out << QString::fromStdU16String(t.Fields(0)->AsString());
+        out << firstField(w);
         t.Next();
+    }
+    return out;
+}
+
+// The same in the view's order, but read from the last record back to the first.
+QStringList viewFirstFieldBackwards(Window& w) {
+    QStringList out;
+    TTable& t = w.t1();
+    t.Last();
+    while (!t.Bof()) {
+        out.prepend(firstField(w));
+        t.Prior();
+    }
+    return out;
+}
+
+// The same as a scan of the view gives it, without moving the cursor.
+QStringList scanFirstField(Window& w) {
+    QStringList out;
+    w.t1().ForEachInView([&] {
+        out << firstField(w);
+        return true;
+    });
+    return out;
+}
+
+// The grid's first column, for every row of the view, in sight or not.
+QStringList gridFirstColumn(Window& w) {
+    QStringList out;
+    const int64_t rows = w.t1().RecordCount();
+    for (int64_t row = 0; row < rows; ++row) out << cell(*w.form, row, 0);
+    return out;
+}
+
+// Gives a command once it is enabled; false when it stays disabled.
+bool command(Window& w, const QString& name) {
+    QAction* a = w.action(name);
+    if (!QTest::qWaitFor([&] { return a->isEnabled(); })) return false;
+    a->trigger();
+    return true;
+}
+
+// The ways of reading the view that do not give `expected`; empty when all of them do.
+// The grid comes first: moving the cursor could refresh rows it should have dropped before.
+QStringList readingsUnlike(Window& w, const QStringList& expected) {
+    QStringList out;
+    if (gridFirstColumn(w) != expected) out << QStringLiteral("grid");
+    if (scanFirstField(w) != expected) out << QStringLiteral("scan");
+    if (viewFirstFieldBackwards(w) != expected) out << QStringLiteral("backwards");
+    if (expected.size() > 1) {
+        // From the last record on, each of these commands has somewhere to go.
+        w.t1().Last();
+        QStringList steps;
+        for (const char* name : {"Mfirst", "Mlast", "Mprior", "Mnext"})
+            steps << (command(w, name) ? firstField(w) : QStringLiteral("disabled"));
+        const QStringList due{expected.first(), expected.last(),
+                              expected.at(expected.size() - 2), expected.last()};
+        if (steps != due) out << QStringLiteral("navigator");
     }
     return out;
 }
@@ -71,6 +133,18 @@
     for (QAction* a : m->actions())
         if (a->objectName() == objectName) return a;
     return nullptr;
+}
+
+// The choices ticked in the main menu, then those in the pop-up: one of each.
+QStringList tickedOrders(Window& w) {
+    QStringList out;
+    for (const char* menu : {"Morder", "PMorder"}) {
+        QMenu* m = w.menu(menu);
+        emit m->aboutToShow();
+        for (QAction* a : m->actions())
+            if (a->isChecked()) out << a->objectName();
+    }
+    return out;
 }
 
 QString orderPanel(Window& w) {
@@ -114,29 +188,38 @@
         for (const QString& i : indexes) expected << "Order:" + i;
         for (const char* menu : {"Morder", "PMorder"})
             QCOMPARE(orderChoices(w.menu(menu)), expected);
-        QVERIFY(choice(w.menu("Morder"), "OrderOwn")->isChecked());
+        QCOMPARE(tickedOrders(w), (QStringList{"OrderOwn", "OrderOwn"}));
         QCOMPARE(orderPanel(w), QString());
         const QStringList own = viewFirstField(w);
+        QCOMPARE(readingsUnlike(w, own), QStringList());
 
         // The cursor stays on its record when the order changes.
         w.t1().First();
         w.t1().Next();
         const std::u16string here = w.t1().Fields(0)->AsString();
+        const TBookmark record = w.t1().GetBookmark();
         choice(w.menu("Morder"), "Order:" + chosen)->trigger();
         QCOMPARE(w.t1().Fields(0)->AsString(), here);
+        QVERIFY(w.t1().GetBookmark().id == record.id);
         QCOMPARE(orderPanel(w), QStringLiteral("Röðun: ") + chosen);
-        QVERIFY(choice(w.menu("PMorder"), "Order:" + chosen)->isChecked());
+        QCOMPARE(tickedOrders(w), (QStringList{"Order:" + chosen, "Order:" + chosen}));
 
         const QStringList ordered = dumpFirstField(path, chosen);
+        // Its place in the view is its place in the index.
+        QCOMPARE(ordered.value(int(w.t1().ViewIndex())), firstField(w));
+        QCOMPARE(readingsUnlike(w, ordered), QStringList());
         QCOMPARE(viewFirstField(w), ordered);
         QVERIFY(ordered != own || ordered.size() < 2);
-        // The navigator's last record is the index's last.
-        w.action("Mfirst")->trigger();
-        w.action("Mlast")->trigger();
-        QCOMPARE(QString::fromStdU16String(w.t1().Fields(0)->AsString()), ordered.last());
+        // The navigator's first record is the index's first, and its last the index's last.
+        QVERIFY(command(w, "Mfirst"));
+        QCOMPARE(firstField(w), ordered.first());
+        QVERIFY(command(w, "Mlast"));
+        QCOMPARE(firstField(w), ordered.last());
 
         // Back to the table's own order, from the pop-up.
         choice(w.menu("PMorder"), "OrderOwn")->trigger();
+        QCOMPARE(tickedOrders(w), (QStringList{"OrderOwn", "OrderOwn"}));
+        QCOMPARE(readingsUnlike(w, own), QStringList());
         QCOMPARE(viewFirstField(w), own);
         QCOMPARE(orderPanel(w), QString());
 
@@ -147,24 +230,61 @@
         w.dialogs.answerOpenFile(path);
         w.action("Mopen")->trigger();
         QVERIFY(w.t1().IndexName().empty());
+        QCOMPARE(tickedOrders(w), (QStringList{"OrderOwn", "OrderOwn"}));
         QCOMPARE(viewFirstField(w), own);
     }
 
-    // A filter keeps the index's order; records it leaves out are not shown.
+    // One index straight after another, without the table's own order between them.
+    void oneIndexFollowsAnother() {
+        const QString path = apptest::table("paradox/delphi-database-samples/SearchIndex.db");
+        Window w;
+        QVERIFY(w.show());
+        w.dialogs.answerOpenFile(path);
+        w.action("Mopen")->trigger();
+        w.t1().First();
+        w.t1().Next();
+        const TBookmark record = w.t1().GetBookmark();
+        for (const QString& index : QStringList{"iN", "iCD", "iN"}) {
+            choice(w.menu("Morder"), "Order:" + index)->trigger();
+            QVERIFY(w.t1().GetBookmark().id == record.id);
+            QCOMPARE(tickedOrders(w), (QStringList{"Order:" + index, "Order:" + index}));
+            QCOMPARE(orderPanel(w), QStringLiteral("Röðun: ") + index);
+            QCOMPARE(readingsUnlike(w, dumpFirstField(path, index)), QStringList());
+            w.t1().GotoBookmark(record);
+        }
+    }
+
+    // A filter keeps the index's order; records it leaves out are not shown. The filter
+    // stays when the order changes, and the order when the filter is turned off.
     void aFilterKeepsTheOrder() {
         const QString path = apptest::table("paradox/delphi-database-samples/SearchIndex.db");
         Window w;
         QVERIFY(w.show());
         w.dialogs.answerOpenFile(path);
         w.action("Mopen")->trigger();
+        const auto passing = [](const QStringList& counts) {
+            QStringList out;
+            for (const QString& c : counts)
+                if (c.toInt() > 2) out << c;
+            return out;
+        };
+        const QStringList own = viewFirstField(w);
         choice(w.menu("Morder"), "Order:iN")->trigger();
-        const QStringList ordered = dumpFirstField(path, "iN");
         w.t1().SetFilterState(u"[Count] > 2", {}, true);
-        QStringList expected;
-        for (const QString& c : ordered)
-            if (c.toInt() > 2) expected << c;
+        const QStringList expected = passing(dumpFirstField(path, "iN"));
+        QCOMPARE(readingsUnlike(w, expected), QStringList());
         QCOMPARE(viewFirstField(w), expected);
         QVERIFY(expected.size() >= 2);
+
+        choice(w.menu("Morder"), "OrderOwn")->trigger();
+        QCOMPARE(readingsUnlike(w, passing(own)), QStringList());
+        choice(w.menu("Morder"), "Order:iCD")->trigger();
+        const QStringList ordered = dumpFirstField(path, "iCD");
+        QCOMPARE(readingsUnlike(w, passing(ordered)), QStringList());
+
+        w.t1().SetFiltered(false);
+        QCOMPARE(orderPanel(w), QStringLiteral("Röðun: iCD"));
+        QCOMPARE(readingsUnlike(w, ordered), QStringList());
     }
 };
 
